The handling of modifier roles in X11Keyboard states its rules more than once. When shortcut flags are translated into server modifier bits, Command and Option are each tested twice: once to refuse a keyboard that lacks them and again to add their bit. While the modifiers are read, the rule that a role keeps the bit it already has is also spelled out separately for the Meta fallback. Please have each of these rules stated once, so that a later change to a role cannot leave the two halves disagreeing. Results must stay exactly as they are for every combination of flags.

`modifiers` currently works in two passes over the same information. The first condition returns `std::nullopt` when the flags ask for Command or Option and the matching member is 0. After that, four separate `if` statements look at the flags again and OR in the bits for Shift, Control, Option and Command. Command and Option therefore appear in both passes, and the link between them is only that someone wrote the same flag and the same member in both places.

That matters because the two passes fail differently. If a role is added to the second pass and forgotten in the first, its absence contributes 0 to `bits`, and the function returns a combination without that modifier. The comment above the function says that this is exactly what must not happen, since a shortcut would then be grabbed without its Command or Option. The present code is correct, but the guarantee rests on keeping two lists in step by hand.

I replace both passes with one small table that pairs each `KeyFlags` value with the server's bit, and one loop over it. The loop skips a flag that is not asked for, returns `std::nullopt` when the bit of an asked flag is 0, and otherwise adds the bit. The test for a missing modifier then sits directly before the place where the bit is used, and it applies to whatever the table holds. Shift and Control pass through the same test, but their entries are the non-zero constants `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, so they can still never cause a refusal.

Take Shift and Option together, which is 0x20000 | 0x80000 = 0xA0000, with `m_option` at 0x08. The present lines pass the first condition and then build 0x01 | 0x08 = 0x09; the loop adds the same two bits and also gives 0x09. Now take Shift and Command with `m_command` at 0. The present lines return `std::nullopt` before computing anything. The loop first puts 0x01 into `bits`, then reaches Command, finds 0 and returns `std::nullopt`, so the partial value never leaves the function.

The second repetition is in `readModifiers`. The `assign` lambda keeps the first bit found for a role, and the Meta fallback at the end writes out the same rule by hand: if `m_option` is 0, it becomes `meta`. Calling `assign(m_option, meta)` says this directly. With `m_option` at 0x08 and `meta` at 0x40, both forms leave 0x08. With `m_option` at 0 and `meta` at 0x08, both give 0x08, and when both are 0, Option stays absent. The lambda itself currently assigns the role to itself when it is already set. I turn that into a plain condition, because the fallback now relies on it and a reader should see at once that a set role is left alone.

I considered a named struct for the table entries, but the table is used in one function only, and a `std::pair` with structured bindings gives both halves a readable name at the point of use. It needs `<utility>`, which I include explicitly. I also considered keeping the four `if` statements and moving the absence test into the Option and Command branches. That removes the double flag test, but it still repeats the refusal for each role that can be missing.

Callers should notice nothing. The key grab passes the flags of its combination to `modifiers` and puts the resulting bits into its `Grab`, probably after checking that there is a result. The signature and the meaning of an absent result are unchanged. Flag bits outside the four roles are ignored today and are ignored by the loop as well, and a value of 0 still yields an engaged optional holding 0 rather than an absent one.

A test should pin down those boundaries: no flags, each flag alone, all four together, and Command or Option requested alongside Shift when the role is missing. For the fallback, it should cover Alt and Meta on different modifiers, Meta alone, and neither. Such tests probably need an X server with a controlled modifier mapping, because the roles are read through the connection.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <utility>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
@@ -111,7 +112,9 @@
     const auto assign = [](quint16 &role, quint16 bit) {
         // Keeps the first bit found for a role, so two keys on different modifiers don't make a
         // shortcut ask for both.
-        role = role == 0 ? bit : role;
+        if (role == 0) {
+            role = bit;
+        }
     };
     // Starting at 3 looks at Mod1 to Mod5 only.
     for (int modifier = firstFreeModifier; modifier < modifierCount; ++modifier) {
@@ -154,10 +157,9 @@
             }
         }
     }
-    // Meta stands in for Option only on a keyboard with no Alt key on a modifier.
-    if (m_option == 0) {
-        m_option = meta;
-    }
+    // Meta stands in for Option only on a keyboard with no Alt key on a modifier, as `assign`
+    // keeps a bit that is already there.
+    assign(m_option, meta);
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::keycode(quint16 virtualKeyCode) const
@@ -182,22 +184,22 @@
 // its Command or Option. Example: Shift and Option with Alt on Mod1 give 0x01 | 0x08 = 0x09.
 std::optional<quint16> X11Keyboard::modifiers(quint64 flags) const
 {
-    if (((flags & KeyFlags::command) && m_command == 0) ||
-        ((flags & KeyFlags::option) && m_option == 0)) {
-        return std::nullopt;
-    }
+    // The server's bit for each flag; 0 where the keyboard has no such modifier.
+    const std::pair<quint64, quint16> roles[] = {
+        {KeyFlags::shift, XCB_MOD_MASK_SHIFT},
+        {KeyFlags::control, XCB_MOD_MASK_CONTROL},
+        {KeyFlags::option, m_option},
+        {KeyFlags::command, m_command},
+    };
     quint16 bits = 0;
-    if (flags & KeyFlags::shift) {
-        bits |= XCB_MOD_MASK_SHIFT;
-    }
-    if (flags & KeyFlags::control) {
-        bits |= XCB_MOD_MASK_CONTROL;
-    }
-    if (flags & KeyFlags::option) {
-        bits |= m_option;
-    }
-    if (flags & KeyFlags::command) {
-        bits |= m_command;
+    for (const auto &[flag, bit] : roles) {
+        if (!(flags & flag)) {
+            continue;
+        }
+        if (bit == 0) {
+            return std::nullopt;
+        }
+        bits |= bit;
     }
     return bits;
 }
